The tests check that a disabled control sends nothing, but they do not check this for a disabled check box or a disabled two-state picture button. These two keep a value that a click can change, so one that ignores its disabled state could flip silently. We want tests showing that clicks and Space leave the value alone and send no message while either control is disabled.

A control that is disabled is supposed to be drawn dimmed and to ignore the mouse and the keyboard. The check that ends just before EnterPressesTheDefaultButtonWhereverTheFocusIs only looks at fWindow->received being empty. That is enough for a push button, whose value drops back after a click anyway. It says nothing about a control that holds state. BCheckBox and BPictureButton each override MouseDown, MouseUp and KeyDown themselves, so each probably has its own test of the enabled flag, and a correct BButton does not prove that the other two are correct.

The failure I care about is a value that changes while the control is disabled. With a check box that starts at B_CONTROL_OFF, a handler that forgets the enabled flag turns it to B_CONTROL_ON on the click and back to B_CONTROL_OFF on Space. If I compared the value only after both inputs, it would look untouched. I therefore read Value() after the click and again after PressKey(B_SPACE). The empty received list is checked as well, because a control could also keep its value and still send its message.

For the picture button I use B_TWO_STATE_BUTTON, since that is the behaviour in which a click has a lasting effect. The last checks of the existing two-state case show that its two messages carry B_CONTROL_ON and then B_CONTROL_OFF. I start the disabled one at B_CONTROL_ON through SetValue, which changes the value without sending anything. A wrong toggle on the click then gives B_CONTROL_OFF, and so would a release that drops the button back to off as a one-state button does. Together the two cases cover both starting values. The pictures can stay null, because only the value and the messages matter here.

Space goes to the view that has the focus, and Tab passes over disabled controls. Each case therefore calls MakeFocus(true) by hand after SetEnabled(false), inside the same lock. Without that step the key press would go somewhere else and the check on it would pass for the wrong reason. The click goes through ClickView, so it takes the same event path as a person's click and lands in the middle of the control.

I considered a shared helper that takes any BControl and runs these steps, but the two cases differ in their starting value, and a failure is easier to place when the test name already says which control broke. I also considered a single test with both controls in one window. A message wrongly sent by the first would then make the second fail too. Two separate tests avoid that, and each can sit with related cases: the check box beside the disabled input checks, the picture button after the two-state toggle. Nothing in the kit has to change, since both tests pin down behaviour that the controls already promise.

@@ -118,6 +118,25 @@
   fWindow->Unlock();
   ClickView(button);
   PressKey(B_SPACE);
+  EXPECT_TRUE(fWindow->received.empty());
+}
+
+TEST_F(ControlTest, DisabledCheckBoxKeepsItsValueAndSendsNothing)
+{
+  MakeWindow();
+  auto* box = new BCheckBox(BRect(20, 20, 160, 50), "box", "Box", new BMessage('bbox'));
+  fWindow->AddChild(box);
+  Show();
+  fWindow->Lock();
+  box->SetEnabled(false);
+  // Focused by hand, so that Space reaches the disabled box.
+  box->MakeFocus(true);
+  fWindow->Unlock();
+  ClickView(box);
+  // Checked after each input, because a second toggle would bring the old value back.
+  EXPECT_EQ(box->Value(), B_CONTROL_OFF) << "after the click";
+  PressKey(B_SPACE);
+  EXPECT_EQ(box->Value(), B_CONTROL_OFF) << "after Space";
   EXPECT_TRUE(fWindow->received.empty());
 }
 
@@ -491,4 +510,24 @@
   EXPECT_EQ(fWindow->received[1].value, B_CONTROL_OFF);
 }
 
+TEST_F(ControlTest, DisabledTwoStatePictureButtonStaysOnAndSendsNothing)
+{
+  MakeWindow();
+  auto* button = new BPictureButton(BRect(10, 10, 30, 30), "toggle", nullptr, nullptr,
+                                    new BMessage('tggl'), B_TWO_STATE_BUTTON);
+  fWindow->AddChild(button);
+  Show();
+  fWindow->Lock();
+  // On from the start, so that a toggle or a drop back to off would show.
+  button->SetValue(B_CONTROL_ON);
+  button->SetEnabled(false);
+  button->MakeFocus(true);
+  fWindow->Unlock();
+  ClickView(button);
+  EXPECT_EQ(button->Value(), B_CONTROL_ON) << "after the click";
+  PressKey(B_SPACE);
+  EXPECT_EQ(button->Value(), B_CONTROL_ON) << "after Space";
+  EXPECT_TRUE(fWindow->received.empty());
+}
+
 } // namespace
